The random test of formulas::satisfies builds only models that start at variable 1, and it deliberately avoids clauses that hold a literal and its negation. So nothing in this test file pins down how (1 | -1) is judged while 1 is unset, or that entries are looked up by variable when a model's bounds start higher. Please cover both, with fixed cases that state the expected verdicts and with random formulas that include them. Keep the existing comparison against completions wherever it is a valid oracle, so that the random test loses no strength.

The random test compares formulas::satisfies with an oracle, completion_verdict, which tries every completion of the partial model and asks whether the entry holds under all, some or none of them. That is a good independent check because it shares no logic with a literal-by-literal evaluation. Its inputs, however, are narrower than what satisfies accepts, and they are narrow in two separate ways.

The first is complementary literals. The test gives each variable one sign per clause through the sign vector, so a clause such as (1 | -1) is never produced. The comment above the test explains why: for such a clause, "satisfied by every completion" and "has a true literal" part ways. The avoidance is honest, but it leaves the verdict on these clauses untested at random, although nothing in the stated preconditions forbids them.

The second is the model's bounds. The test builds model m(1, n), and completion_verdict walks variables 1 to n. A model is a range first .. last, and its entry for v sits at v - first. While first is 1, the offset is constantly one, so code that hard-coded that offset would pass every random round. The model_of helper starts at 1 as well, so I need a way to write a model with another start.

The intended verdicts follow from the contract of satisfies. The first unsatisfied entry decides: it is unknown when an unset variable could still satisfy it and unsat when none can. For at-most-one ranges the contract counts: two or more true variables falsify the range, and at most one variable that is true or unset satisfies it. A clause is satisfied once it has a true literal, which is the reading that the existing comment takes too.

Take the entry (1 | -1) with variable 1 unset. In completion_verdict, fixed is 0 and open holds 1. With pick 0 the literal -1 holds, and with pick 1 the literal 1 holds, so all stays true and the function returns true_. Used directly as the expectation, that would demand sat. Counting literals instead gives no true literal and two unset ones, hence unset, which casts to unknown. Simply letting the generator emit such clauses against the present oracle would therefore make correct code fail.

I considered teaching completion_verdict about this case, for example by returning unset when no literal is true yet. That would mix two definitions in one function and spoil what makes it useful, namely that it knows only about complete assignments. I prefer a second oracle, counted_verdict, which states the contract directly by counting true and unset literals, or true and unset variables for a range.

A counting oracle alone would be weaker than what exists, since it probably resembles the way satisfies itself works, and the same misreading could sit in both. So I keep the completions as a cross-check inside the random loop. For an entry without a complementary pair, the two oracles must agree exactly. The expected verdict for such entries is thus still the one that the completions give.

For a clause with a complementary pair, the completions still say something useful. Every completion satisfies it, so completion_verdict must return true_, and the counted verdict can be true_ or unset but never false_. Asserting both keeps the oracles tied together in the one case where they may differ. A small predicate, has_complementary_pair, decides which relation applies. It has to exclude at-most-one entries first, because their marker 0 equals its own negation and would look like a pair.

For the bounds, completion_verdict no longer needs the separate n: the model already knows its first and last variable. The mask still uses bit v - 1, because holds in the test support reads assignments that way. That limits variables to 64 at most. I draw the start from 1 to 50 and the length from 1 to 6, so the highest variable is 55 and every shift is well defined. The number of completions depends only on how many variables are unset, so a high start does not make a round slower.

I want the ordinary start to stay well represented, so about half of the rounds use first equal to 1 and the others draw it. Range bounds and clause variables both come from one small lambda, pick, that draws within the model. Every variable of the formula therefore lies in the model's bounds, as satisfies requires. The range bounds are still drawn independently, so empty ranges keep occurring, and a drawn length of 0 still gives the empty clause.

Dropping the sign vector widens the set of clauses without excluding any that it allowed. A repeated variable may now come with either sign, so plain repeats such as (2 | 2) still appear, and mixed pairs appear beside them. A given seed does produce different formulas from before, which is acceptable because the trace prints the seed and round of a failure for replay with the same test.

A concrete example for the shifted model uses bounds 5 .. 7 with the values false_, true_ and unset. The entry {0, 5, 7} has one true and one unset variable, so the counted verdict is unset. In the completions, 6 is fixed true and 7 is open: one choice leaves a single true variable and the other makes two, so some but not all hold, and the answer is unset again. The present completion loop would start at variable 1, which lies outside that model and violates the bounds assertion of its operator[].

Random rounds find surprises but document little, so I also want fixed cases. For complementary literals they should show unknown while the variable is unset, sat for either value, and unknown deciding ahead of a later empty clause. A third literal should matter as well: true makes the clause sat, while false leaves it unknown. For shifted bounds, a unit clause on each set variable shows that the lookup goes by variable number, and ranges cover satisfied, open, broken and empty.

A helper, model_from, takes the first variable and the values and copies them into the model's contiguous entries. The file already includes algorithm, which also serves the searches in has_complementary_pair, so no include changes. I keep the random test's name, because the completions are still checked in it and someone may filter by that name. All formulas that are judged still go through check, which releases what it builds, so the heap balance that the fixture verifies is unaffected.

@@ -16,6 +16,13 @@
   const sat_result r = formulas::satisfies(f, m);
   formulas::free_all(f);
   return r;
+}
+
+// A model with the given values whose first variable is `first`, where model_of starts at 1.
+model model_from(std::int32_t first, std::initializer_list<variable_value> values) {
+  model m(first, first + static_cast<std::int32_t>(values.size()) - 1);
+  std::copy(values.begin(), values.end(), m.data());
+  return m;
 }
 
 using formulas_test = heap_test;
@@ -47,6 +54,19 @@
   EXPECT_EQ(check({{2, 2}}, model_of({unset, true_})), sat_result::sat);
   EXPECT_EQ(check({{2, 2}}, model_of({unset, false_})), sat_result::unsat);
   EXPECT_EQ(check({{2, 2}}, model_of({unset, unset})), sat_result::unknown);
+}
+
+// A clause is judged by its literals, not by its completions: (1 | -1) holds whatever 1 becomes, yet
+// it is unknown until 1 is set, and as the first unsatisfied entry it then gives the verdict.
+TEST_F(formulas_test, complementary_literals_wait_for_their_variable) {
+  EXPECT_EQ(check({{1, -1}}, model_of({unset})), sat_result::unknown);
+  EXPECT_EQ(check({{1, -1}}, model_of({true_})), sat_result::sat);
+  EXPECT_EQ(check({{1, -1}}, model_of({false_})), sat_result::sat);
+  EXPECT_EQ(check({{-1, 1}, {}}, model_of({unset})), sat_result::unknown);
+  EXPECT_EQ(check({{-1, 1}, {}}, model_of({false_})), sat_result::unsat);
+  // A true third literal satisfies the clause while the pair is open; a false one does not.
+  EXPECT_EQ(check({{1, -1, 2}}, model_of({unset, true_})), sat_result::sat);
+  EXPECT_EQ(check({{1, -1, 2}}, model_of({unset, false_})), sat_result::unknown);
 }
 
 // An entry {0, lo, hi} asks that at most one of lo .. hi be true; variable 1 lies outside the
@@ -71,6 +91,21 @@
   EXPECT_EQ(check({{0, 1, 2}, {}}, model_of({unset, unset})), sat_result::unknown);
 }
 
+// Entries name variables, not positions in the model: with bounds 5 .. 7, variable 6 has the second
+// value.
+TEST_F(formulas_test, models_that_start_above_one) {
+  const model m = model_from(5, {false_, true_, unset});
+  EXPECT_EQ(check({{5}}, m), sat_result::unsat);
+  EXPECT_EQ(check({{6}}, m), sat_result::sat);
+  EXPECT_EQ(check({{-6, 7}}, m), sat_result::unknown);
+  EXPECT_EQ(check({{-5}, {7}, {5}}, m), sat_result::unknown);
+  EXPECT_EQ(check({{0, 5, 6}}, m), sat_result::sat);
+  // 6 is true and 7 could still join it.
+  EXPECT_EQ(check({{0, 5, 7}}, m), sat_result::unknown);
+  EXPECT_EQ(check({{0, 5, 7}}, model_from(5, {true_, unset, true_})), sat_result::unsat);
+  EXPECT_EQ(check({{0, 7, 5}}, model_from(5, {true_, true_, true_})), sat_result::sat) << "empty range";
+}
+
 TEST_F(formulas_test, free_all_releases_each_entry_then_the_block) {
   formulas::formula none = formulas::clause_vectors::empty_vector;
   formulas::free_all(none);
@@ -101,11 +136,11 @@
 
 // The verdict of one entry under a partial model, from its completions: satisfied by all of them,
 // by none, or by some.
-variable_value completion_verdict(const entry& e, const model& m, int n) {
-  // Collects the unset variables and a mask of the true ones, bit v - 1 for variable v.
+variable_value completion_verdict(const entry& e, const model& m) {
+  // Collects the unset variables and a mask of the true ones, bit v - 1 for variable v <= 64.
   std::vector<std::int32_t> open;
   std::uint64_t fixed = 0;
-  for (std::int32_t v = 1; v <= n; ++v) {
+  for (std::int32_t v = m.first(); v <= m.last(); ++v) {
     if (m[variable{v}] == unset) open.push_back(v);
     if (m[variable{v}] == true_) fixed |= std::uint64_t{1} << (v - 1);
   }
@@ -126,38 +161,75 @@
   return all ? true_ : some ? unset : false_;
 }
 
-// Random formulas under random partial models, against the completion oracle. Clauses avoid
-// complementary pairs, where "satisfied by every completion" and "has a true literal" part ways.
+// The verdict of one entry under a partial model, from the number of true and unset literals of a
+// clause, or of true and unset variables of an at-most-one range.
+variable_value counted_verdict(const entry& e, const model& m) {
+  int trues = 0, open = 0;
+  if (is_at_most_one(e)) {
+    for (std::int32_t v = e[1]; v <= e.back(); ++v) {
+      if (m[variable{v}] == true_) ++trues;
+      if (m[variable{v}] == unset) ++open;
+    }
+    return trues >= 2 ? false_ : trues + open <= 1 ? true_ : unset;
+  }
+  for (const std::int32_t l : e) {
+    const variable_value value = m[get_var(literal{l})];
+    if (value == unset) {
+      ++open;
+    } else if ((value == true_) == (l > 0)) {
+      ++trues;
+    }
+  }
+  return trues > 0 ? true_ : open > 0 ? unset : false_;
+}
+
+// Whether e is a clause that holds some literal and its negation.
+bool has_complementary_pair(const entry& e) {
+  if (is_at_most_one(e)) return false;  // the marker 0 is its own negation
+  return std::any_of(e.begin(), e.end(),
+                     [&](std::int32_t l) { return std::find(e.begin(), e.end(), -l) != e.end(); });
+}
+
+// Random formulas under random partial models, against the counting oracle, which must itself agree
+// with the completions. Only on complementary pairs do "satisfied by every completion" and "has a
+// true literal" part ways.
 TEST_F(formulas_test, random_formulas_agree_with_completions) {
   const std::uint64_t seed = ::testing::UnitTest::GetInstance()->random_seed();
   std::mt19937_64 rng(seed);
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
     const int n = 1 + static_cast<int>(rng() % 6);
+    // About half the models start at variable 1, the others anywhere up to 50, so that the highest
+    // variable is 55 and has its bit in the completion oracle.
+    const std::int32_t first = rng() % 2 ? 1 : 1 + static_cast<std::int32_t>(rng() % 50);
+    const std::int32_t last = first + n - 1;
+    const auto pick = [&] { return first + static_cast<std::int32_t>(rng() % n); };
     entries es(rng() % 5);
     for (entry& e : es) {
       if (rng() % 4 == 0) {
         // The bounds are drawn independently, so lo above hi gives an empty range.
-        e = {0, 1 + static_cast<std::int32_t>(rng() % n), 1 + static_cast<std::int32_t>(rng() % n)};
+        e = {0, pick(), pick()};
         continue;
       }
-      // Each variable's sign is fixed on its first draw, so repeats add the same literal again; a
-      // drawn length of 0 leaves an empty clause.
-      std::vector<int> sign(n + 1, 0);
-      for (std::size_t len = rng() % 4; len > 0; --len) {
-        const std::int32_t v = 1 + static_cast<std::int32_t>(rng() % n);
-        if (sign[v] == 0) sign[v] = rng() % 2 ? 1 : -1;
-        e.push_back(sign[v] * v);
-      }
-    }
-    model m(1, n);
-    for (std::int32_t v = 1; v <= n; ++v) m[variable{v}] = static_cast<variable_value>(rng() % 3);
+      // Repeated and complementary literals both occur; a drawn length of 0 leaves an empty clause.
+      for (std::size_t len = rng() % 4; len > 0; --len) e.push_back(rng() % 2 ? pick() : -pick());
+    }
+    model m(first, last);
+    for (std::int32_t v = first; v <= last; ++v) m[variable{v}] = static_cast<variable_value>(rng() % 3);
 
     // The expected verdict follows the same first-unsatisfied rule and is cast through the shared
     // numbers.
     sat_result expected = sat_result::sat;
     for (const entry& e : es) {
-      const variable_value verdict = completion_verdict(e, m, n);
+      const variable_value verdict = counted_verdict(e, m);
+      const variable_value completed = completion_verdict(e, m);
+      if (has_complementary_pair(e)) {
+        // Every completion satisfies the clause, but it may still wait for its variable.
+        ASSERT_EQ(completed, true_);
+        ASSERT_NE(verdict, false_);
+      } else {
+        ASSERT_EQ(verdict, completed);
+      }
       if (verdict != true_) {
         expected = static_cast<sat_result>(verdict);
         break;
